The layout tests never apply a layout from a configuration that holds more than one grid's columns, although the client keeps the layouts of its grids together. A lookup that picked the wrong tree could go unnoticed, and the wrongly cased name "VSTTRAFFIC" has no counterpart to be confused with. Cover several similarly named grids in one configuration, each getting its own layout back, and make the case check meaningful.

ApplyLayout finds a stored tree by the grid's object name, and FindTree is documented as returning the first tree whose Name equals the given one exactly. The tests that apply a layout put very little pressure on that rule. In applyWithoutAStoredTreeKeepsTheColumnsButSetsTheSelectionColour the config holds a single tree, vstEmptyTree, with no columns. A lookup that ignored the name and returned the first tree would find nothing to apply there and would still leave the columns alone. The name VSTTRAFFIC in that test is clearly meant to show that case matters, yet the config has no vstTraffic tree that a sloppy comparison could match.

I want one new test for the positive side and a stronger setup for the negative side. The new test stores three grids, vstOSPPorts, vstOSP and vstSites, into one TConfig and applies that config to three fresh grids. The names are chosen on purpose: vstOSP is a prefix of vstOSPPorts, and the longer name is stored first, so a lookup by prefix gives vstOSP the wrong tree. All three grids have four columns, because different column counts would make a mix-up depend on how surplus entries are skipped. The fresh grids are filled from last to first, so the order of the trees cannot stand in for the names.

Each grid needs a layout that differs from the other two and from the default. Grid i moves column 3 to position i, gives column i the width 90 + i and hides it. For vstOSPPorts, column 0 therefore prints as 0:1:90:0, while for vstOSP column 0 stays at position 0 and visible, and column 1 prints as 1:2:91:0. If vstOSP received the first tree, its column 0 would come out at position 1 and hidden, and the comparison would fail. I take the expected strings from layoutOf on the source grids, so the untouched columns follow the font scaling without any width being written out. The test also checks that the config holds three trees, which separates a fault in storing from one in applying.

For the negative side, I add a vstTraffic tree with three real columns beside the empty one. With the present setup, a case-insensitive lookup of VSTTRAFFIC finds no tree, so it behaves just like an exact one. With the extra tree, such a lookup would move column 0 to position 2 with width 61 and hide column 1, which the layout comparison catches. The exact lookup still finds nothing, so the columns stay as they are. The comment saying that two of the names are absent from the config remains true, because vstTraffic is a different name.

I considered sending the new test through a saved file as well, but the question here is which tree a grid receives, and a config in memory answers that directly. Writing and reading the file is a separate concern and would only blur a failure. No production code has to change, since both cases follow from the documented exact match.

@@ -139,6 +139,32 @@
         QCOMPARE(layoutOf(*fresh), expected);
     }
 
+    // The client keeps the layouts of all its grids in one config. The grids here have the same
+    // columns, and "vstOSP" is a prefix of the name stored before it, so a tree picked by its place
+    // or by a part of its name shows as a wrong layout.
+    void gridsSharingAConfigGetTheirOwnLayouts() {
+        const QStringList names{u"vstOSPPorts"_s, u"vstOSP"_s, u"vstSites"_s};
+        QStringList expected;
+        TConfig config;
+        for (int i = 0; i < names.size(); ++i) {
+            auto grid = makeGrid(names[i], 4);
+            // Order, width and hidden column all depend on i, so no two layouts are equal and none
+            // is the default one.
+            grid->header()->moveSection(3, i);
+            grid->header()->resizeSection(i, 90 + i);
+            grid->header()->setSectionHidden(i, true);
+            expected << layoutOf(*grid);
+            StoreLayout(config, *grid);
+        }
+        QCOMPARE(config.TreeArray.size(), std::size_t{3});
+        // Applied from last to first, so the order of the trees cannot stand in for the names.
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            auto fresh = makeGrid(names[i], 4);
+            ApplyLayout(config, *fresh);
+            QCOMPARE(layoutOf(*fresh), expected[i]);
+        }
+    }
+
     void entriesBeyondTheColumnsAreSkipped() {
         TConfig config;
         // Each entry is index, position, width and visible. Index 9 does not exist in a grid of
@@ -155,6 +181,9 @@
         // A first start has no layouts; its grids must still select in the grids' colour.
         TConfig config;
         config.AddTree(std::make_unique<TTree>(TTree{"vstEmptyTree", {}}));
+        // Differs from VSTTRAFFIC below only in case, and would visibly change a grid that took it.
+        config.AddTree(std::make_unique<TTree>(
+            TTree{"vstTraffic", {{0, 2, 61, true}, {1, 0, 62, false}, {2, 1, 63, true}}}));
         // None of these names has stored columns: two are absent from the config, and vstEmptyTree
         // is present but empty.
         for (const QString& name : {u"vstMissing"_s, u"vstEmptyTree"_s, u"VSTTRAFFIC"_s}) {
